VariableProperty repeats the same choice between the global, local and list helper in function after function. Seven member functions each carry their own switch over variableType, so a new kind or a changed mapping must be repeated in all of them, and a slip in one makes reads, writes and text forms disagree. The choice of the helper by kind should be made in one place, with each function stating only what it asks of the helper and what it gives for an unknown kind. Every result, including those fallbacks, must stay as it is today.

VariableProperty holds three helpers, global, local and list, and variableType says which of them is in use. Get, Set, GetVariableID, GetVariableType, GetVariableDataType, ToString and ToStringValue each spell out that selection as a switch of their own. Six of these switches map a kind to a helper, and the seventh, in GetVariableType, maps a kind to the equivalent Variable::VarType.

The selection is the real job of this class, yet it is written down seven times. Nothing ties the copies together. If one case in GetVariableDataType named the wrong helper, Get would still return the right value while an action that branches on the type took the wrong path. ActionCharacterMoveTo does branch on GetVariableDataType, so such a disagreement would show up far from its cause.

The repetition also hides the part that differs. What distinguishes the functions is the call made on the helper and the answer for a kind outside 0 to 2: an empty Boxed from Get, no write from Set, an empty string from GetVariableID, DataType::Null from GetVariableDataType and "unknown" from ToStringValue. Today each of these fallbacks sits below a block of nearly identical cases, where it is easy to overlook.

I want a single function template, WithSelected, that switches over variableType and passes the matching helper to a callable. It is the only switch that remains. For an unknown kind it calls nothing, which is exactly what Set needs. I leave out a default case on purpose, so that a compiler with switch warnings enabled can still point at the place to extend when an enumerator is added.

The obvious alternative is a member function that returns a BaseHelperVariable pointer. It does not work here, because HelperGetListVariable derives from HelperListVariable and not from BaseHelperVariable, so the three helpers share no base class. Giving them one would mean changing headers and the class hierarchy for the sake of a local tidy-up. A generic lambda needs only the same call syntax, and all three helpers already offer Get, Set, GetDataType, ToString and ToStringValue with compatible signatures.

A private member template would also have to be declared in the header. Since variableType and the three helpers are public members, free templates in the anonymous namespace can do the work with no access problem. The public interface and everything that includes it therefore stay untouched.

Constness needs some care. Get, Set, GetVariableDataType and ToStringValue are non-const, and the global and local helpers declare the matching functions as non-const virtuals. GetVariableID and ToString are const and must see const helpers. I therefore make the property type a template parameter, so it is deduced as const VariableProperty in a const member function, and the lambda parameter auto& follows from that. One template covers both cases without a const_cast or a second overload.

Most functions return a value, so I add a small layer, ReadSelected, on top of WithSelected. It takes the fallback by value, overwrites it with what the callable returns when a helper is selected, and returns it. The cost is that the fallback is constructed even when it is not used. The fallbacks are an empty Boxed, an enum value and very short strings, so I accept that in exchange for having each fallback stand next to the call it belongs to.

GetVariableID is the one function where the helpers do not answer in the same way. The global and local helpers give their name, while a list gives the name of its select position. I put this into IdOf: a template that returns name, and a non-template overload for HelperGetListVariable, which overload resolution prefers for that type. The warning that two lists read at "First" share an ID moves along with the list overload, because it explains that exact result.

GetVariableType selects no helper, so pushing it through WithSelected would be artificial. It can use the range check Known and a cast, the same way the constructors convert in the opposite direction. That is sound because both enums number global, local and list as 0, 1 and 2. The explicit return of GlobalVariable for an unknown kind stays, together with its comment, and the comment above Known has to mention the new user of the check.

Take a property with variableType set to ListVariable and select set to Last. Today GetVariableID enters the ListVariable case and returns "Last". With the shared selection, WithSelected passes list to the lambda, the list overload of IdOf looks up the same enum name, and the result is again "Last". For a local property whose name is "health", the IdOf template returns "health", as the LocalVariable case does now.

The second example is an unknown kind. The constructors refuse such a number, but variableType is a public member, so someone can store 7 in it. At present Get then falls past its switch and returns an empty Boxed, ToStringValue returns "unknown", and ToString leaves text empty and so returns "(unknown)". In the new form WithSelected matches no case and ReadSelected hands back the fallback it received, so all three answers are the same. GetVariableType finds 7 outside the range and still reports GlobalVariable.

Exceptions also behave as before. A list helper whose list is missing throws a MissingReferenceError from Get and Set, and neither template catches anything, so the error reaches the caller. In ReadSelected the throw happens before the assignment, and the local result is simply destroyed. The invoker is captured by reference in lambdas that run before the member function returns, so no reference outlives its target. The file comment still describes a fallback after each switch, so it has to describe the single dispatcher instead.

The existing expectations for types, IDs and kinds should hold without adjustment. The most useful addition to the tests would be a property whose variableType is set directly to 7, checking Get, GetVariableID, GetVariableDataType, ToString, ToStringValue and GetVariableType together, plus a Set that leaves the global variable named by its helper unchanged. A second useful case gives all three helpers different settings and switches variableType between them, which pins down that only the selected helper answers.

@@ -1,9 +1,9 @@
 /*
  * Lets an action read or write a variable without knowing whether it is global, local or a list
- * item. Each call branches on the selected kind and forwards to that kind's helper, together with
- * the invoker that local and list helpers need to find their object. The helpers of the other two
- * kinds keep their settings but take no part. A kind outside 0 to 2 matches no case and gets the
- * fallback after the switch.
+ * item. One dispatcher picks the helper of the selected kind, and the calls forward to it, together
+ * with the invoker that local and list helpers need to find their object. The helpers of the other
+ * two kinds keep their settings but take no part. A kind outside 0 to 2 picks no helper, and each
+ * call then gives a fallback of its own.
  */
 #include "framework/variables/VariableProperty.h"
 
@@ -28,9 +28,42 @@
 }
 
 // An enum with a fixed integer type can hold numbers that name no enumerator, so the constructors
-// check the range first.
+// and GetVariableType check the range first.
 bool Known(std::int32_t type) {
     return type >= 0 && type <= 2;
+}
+
+// The one place that picks a helper by kind: passes it to `use`, or does nothing for an unknown
+// kind. There is no default case, so that the compiler can point here when a kind is added.
+template <class Property, class Use> void WithSelected(Property& property, const Use& use) {
+    switch (property.variableType) {
+    case VariableProperty::GetVarType::GlobalVariable:
+        use(property.global);
+        return;
+    case VariableProperty::GetVarType::LocalVariable:
+        use(property.local);
+        return;
+    case VariableProperty::GetVarType::ListVariable:
+        use(property.list);
+        return;
+    }
+}
+
+// What `read` returns for the selected helper, or `result` as passed in for an unknown kind.
+template <class Property, class Result, class Read>
+Result ReadSelected(Property& property, Result result, const Read& read) {
+    WithSelected(property, [&](auto& helper) { result = read(helper); });
+    return result;
+}
+
+template <class Helper> std::string IdOf(const Helper& helper) {
+    return helper.name;
+}
+
+// Names the position in the list, not the list itself: two lists read at "First" share this ID.
+// Change notifications for lists are therefore keyed by the carrying object.
+std::string IdOf(const HelperGetListVariable& helper) {
+    return std::string(eng::EnumOf<ListVariables::Position>().NameOf(static_cast<std::int64_t>(helper.select)));
 }
 
 } // namespace
@@ -46,55 +79,20 @@
 }
 
 Boxed VariableProperty::Get(eng::SceneObject* invoker) {
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        return global.Get(invoker);
-    case GetVarType::LocalVariable:
-        return local.Get(invoker);
-    case GetVarType::ListVariable:
-        return list.Get(invoker);
-    }
-    return {};
+    return ReadSelected(*this, Boxed(), [&](auto& helper) { return helper.Get(invoker); });
 }
 
 // An unknown kind writes nothing and reports no error.
 void VariableProperty::Set(const Boxed& value, eng::SceneObject* invoker) {
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        global.Set(value, invoker);
-        return;
-    case GetVarType::LocalVariable:
-        local.Set(value, invoker);
-        return;
-    case GetVarType::ListVariable:
-        list.Set(value, invoker);
-        return;
-    }
+    WithSelected(*this, [&](auto& helper) { helper.Set(value, invoker); });
 }
 
 std::string VariableProperty::GetVariableID() const {
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        return global.name;
-    case GetVarType::LocalVariable:
-        return local.name;
-    case GetVarType::ListVariable:
-        // Names the position in the list, not the list itself: two lists read at "First" share
-        // this ID. Change notifications for lists are therefore keyed by the carrying object.
-        return std::string(eng::EnumOf<ListVariables::Position>().NameOf(static_cast<std::int64_t>(list.select)));
-    }
-    return "";
+    return ReadSelected(*this, std::string(), [](auto& helper) { return IdOf(helper); });
 }
 
 Variable::VarType VariableProperty::GetVariableType() const {
-    switch (variableType) {
-    case GetVarType::LocalVariable:
-        return Variable::VarType::LocalVariable;
-    case GetVarType::ListVariable:
-        return Variable::VarType::ListVariable;
-    case GetVarType::GlobalVariable:
-        break;
-    }
+    if (Known(static_cast<std::int32_t>(variableType))) return static_cast<Variable::VarType>(variableType);
     // An unknown kind is reported as global here, although Get returns none for it.
     return Variable::VarType::GlobalVariable;
 }
@@ -120,44 +118,17 @@
 }
 
 DataType VariableProperty::GetVariableDataType(eng::SceneObject* invoker) {
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        return global.GetDataType(invoker);
-    case GetVarType::LocalVariable:
-        return local.GetDataType(invoker);
-    case GetVarType::ListVariable:
-        return list.GetDataType(invoker);
-    }
-    return DataType::Null;
+    return ReadSelected(*this, DataType::Null, [&](auto& helper) { return helper.GetDataType(invoker); });
 }
 
 std::string VariableProperty::ToString() const {
-    std::string text;
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        text = global.ToString();
-        break;
-    case GetVarType::LocalVariable:
-        text = local.ToString();
-        break;
-    case GetVarType::ListVariable:
-        text = list.ToString();
-        break;
-    }
+    const std::string text = ReadSelected(*this, std::string(), [](auto& helper) { return helper.ToString(); });
     // Covers both an unset name and an unknown kind, which leaves the text empty.
     return text.empty() ? "(unknown)" : text;
 }
 
 std::string VariableProperty::ToStringValue(eng::SceneObject* invoker) {
-    switch (variableType) {
-    case GetVarType::GlobalVariable:
-        return global.ToStringValue(invoker);
-    case GetVarType::LocalVariable:
-        return local.ToStringValue(invoker);
-    case GetVarType::ListVariable:
-        return list.ToStringValue(invoker);
-    }
-    return "unknown";
+    return ReadSelected(*this, std::string("unknown"), [&](auto& helper) { return helper.ToStringValue(invoker); });
 }
 
 } // namespace Tavrin::Variables
